CoreEditor serves two kinds of cell, free text and cells with a list, by keeping a text field pointer and a combo box pointer of which one is always null. Creating, filling, typing into, sizing and ending the editor each test which one is set, so it is hard to see what a list cell does differently, and a change for one kind can easily disturb the other. Separate the two kinds so that the behaviour special to each stands together and the common editing behaviour is written once. Editing, events and cell contents must stay exactly as they are for users.

CoreEditor is one class doing the work of two. It holds fText and fCombo, both null at first, and Create fills exactly one of them depending on whether fList is empty. From then on the two pointers act as a type tag. BeginEdit asks whether fText is set, while StartingKey, EndEdit, SetSize and the text handler ask whether fCombo is set. Nothing in the declarations says that exactly one pointer is valid, so a reader has to work that out from Create.

The cost shows most in the list case. To learn how a list cell differs from a plain one, I have to collect the fCombo branches from five methods: the arrow that must not take the focus, the entry the list opens on, the selection cleared before a typed letter, the last comparison of the text in EndEdit, and the extra width in SetSize. The plain case is short, yet it is hidden among those branches. Any new rule for list cells would have to become one more test in a method that text cells run as well.

The natural split is inheritance, because wxGridCellEditor is already a polymorphic class and each concrete editor is expected to create its own control. CoreEditor stays as the common base, and two classes derive from it: TextCellEditor with a wxTextCtrl and ListCellEditor with a wxComboBox. Each creates its control, passes it to SetWindow and then calls CoreEditor::Create, which installs the focus filter and the key and text handlers. That order matters, because the base reads GetWindow() as soon as it starts.

I keep the name CoreEditor for the base because CoreTable works with it by that name: its map, editorFor and shownEditor all deal in CoreEditor pointers. WxGridControl also names CoreEditor as a friend, and onEditorStepKey is private there. Friendship is not inherited, so the key handler that calls onEditorStepKey has to stay in the base. The other calls on the core that the derived classes make, such as userChooseListEntry and userSetEditorText, are public.

One alternative is to leave a single class and give it a helper object for its control. That would need an interface with the same questions as the base's virtual functions, plus a second object whose lifetime has to follow the editor's. Another is two unrelated editor classes, but then the focus filter, the reparenting in Show, the cancel flag and the end of an edit would exist twice. A base with a few hooks duplicates nothing and adds no ownership.

The hooks follow the present branches. load fills the control when an edit begins. entry gives the control as a wxTextEntry. holdsChosenEntry says whether the control shows an entry picked from the list, and it is false unless overridden. replaceText puts in the first typed character, and the list version clears the selection before it calls the base version. handOverText runs just before the edit ends and does nothing for a text field, just as the present condition is false when fCombo is null.

The condition on fLoading, the core and isEditing() appears twice at present, once in the text handler and once in the combo box handler. Once those handlers live in different classes, the second would need access to fLoading. I put the condition in coreForChange, which returns the core only when a change comes from the person during an open edit, and nullptr otherwise. fLoading and fCancelled can then stay private to the base.

The typed pointers can go altogether. Each derived class casts GetWindow() to the control type it passed to SetWindow itself, so the cast is always right while the editor is created. Destroy currently has to null fText and fCombo after the base has destroyed the window. Without these members there is no second record of the window to keep in step, and Destroy only removes the filter and calls wxGridCellEditor::Destroy.

Take a list cell whose list is "m", a tab, "Male", then "|", "f", a tab, "Female". Picking the second entry shows the text "f  Female" with selection 1. Today the text handler returns early because the selection is not wxNOT_FOUND, and the combo box handler calls userChooseListEntry(1). In the new code holdsChosenEntry() is true for the same selection, so the text handler passes nothing on and the handler in ListCellEditor calls userChooseListEntry(1). The cell still takes the key and not the displayed text.

For the size, take a list cell at x 250 with width 40, in a window whose client width is 300, and an arrow of 24 pixels. The wanted width is 64 and the room is 50, so the present code sets max(40, min(64, 50)), which is 50. The calculation moves unchanged into ListCellEditor::SetSize, so the result is still 50. A text cell with the same rectangle gets width 40 now, because r is only a copy of rect. TextCellEditor does not override SetSize, so wxGridCellEditor receives the same rectangle directly.

The first typed key needs care. In a text cell, typing "a" replaces the value with "a" and puts the insertion point at the end, and Delete does the same with an empty string. replaceText keeps that sequence and still uses SetValue rather than ChangeValue, because the text event is what leads to ChangeEdit. In a list cell the selection must be cleared first, or the text handler would take the typed letter for a chosen entry and drop it. The override therefore calls SetSelection(wxNOT_FOUND) before the base version.

One detail of order changes inside Create. keepFocusOnArrow now runs after the key and text handlers are bound instead of just before them. It still runs after the base Create and the focus filter, and the bindings only register handlers on the window, so I expect no effect on a press of the arrow. narrowList still comes before Append, and the control still reaches SetWindow with its entries in place.

Only one place picks the kind of editor: editorFor, when its map has no editor for the list yet. By then "..." has been turned into an empty list, so cells with a button still get a text field, as Create gives them today. The map stays keyed by the list, so one editor per list is still handed out. Clone also has to move, because the base is now abstract: each class clones itself, and ListCellEditor passes its list on.

Since the behaviour is meant to stay the same, the tests that matter are those that drive both kinds through the same steps. For a text cell: open it with a letter, open it with Delete, end the edit, and cancel it with Escape. For a list cell: open it on a value that is in the list, choose an entry and check that the cell takes the key, type letters that begin an entry, and type over a chosen entry. A list cell near the right edge of the grid should check the limited width. A case that moves from a text cell straight to a list cell with a typed letter is also worthwhile, because StartingKey can then forward the key to an editor of the other class.

@@ -97,67 +97,35 @@
   }
 };
 
-// The in-place editor: a text field, or a combo box for cells with a list.
-// Its end (or Escape) is handed to GridCore, which raises the edit's events
+// The in-place editor, apart from its control: the derived classes make that, a
+// text field (TextCellEditor) or, for cells with a list, a combo box (ListCellEditor).
+// The end of an edit (or Escape) is handed to GridCore, which raises its events
 // and writes the cell; wxGrid itself never stores a value.
 class CoreEditor : public wxGridCellEditor {
  public:
-  CoreEditor(CoreTable* table, std::shared_ptr<CoreLink> link, const std::string& list)
-      : fTable(table), fLink(std::move(link)), fList(list) {}
+  CoreEditor(CoreTable* table, std::shared_ptr<CoreLink> link) : fTable(table), fLink(std::move(link)) {}
+  // The derived class calls this once it has handed its control to SetWindow.
   void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) override {
-    if (fList.empty()) {
-      fText = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxBORDER_NONE);
-      SetWindow(fText);
-    } else {
-      fCombo = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxArrayString(),
-                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
-      // The list's descriptions would make the box far wider than its cell.
-      gtk::narrowList(fCombo);
-      fCombo->Append(shownEntries(fList));
-      SetWindow(fCombo);
-    }
     wxGridCellEditor::Create(parent, id, evtHandler);
     // Before the grid's own handler, which ends the edit whenever the editor
     // loses the keyboard.
     fFilter = new FocusLossFilter(GetWindow(), fTable);
     GetWindow()->PushEventHandler(fFilter);
-    // A press on the arrow opens the list and leaves the edit open.
-    if (fCombo) gtk::keepFocusOnArrow(fCombo);
     GetWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       WxGridControl* core = fLink->core;
       if (!core || !core->onEditorStepKey(e.GetKeyCode(), e.HasAnyModifiers())) e.Skip();
     });
     GetWindow()->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
       e.Skip();
-      WxGridControl* core = fLink->core;
-      if (fLoading || !core || !core->isEditing()) return;
+      WxGridControl* core = coreForChange();
       // A chosen list entry shows its description too; the cell takes the key.
-      if (fCombo && fCombo->GetSelection() != wxNOT_FOUND) return;
-      core->userSetEditorText(str(e.GetString()));
+      if (core && !holdsChosenEntry()) core->userSetEditorText(str(e.GetString()));
     });
-    if (fCombo)
-      fCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
-        e.Skip();
-        WxGridControl* core = fLink->core;
-        if (fLoading || !core || !core->isEditing() || fCombo->GetSelection() == wxNOT_FOUND) return;
-        core->userChooseListEntry(fCombo->GetSelection());
-      });
   }
   void BeginEdit(int row, int col, wxGrid* grid) override {
     fTable->editorShown(this, row, col);
     fLoading = true;
-    wxString v = grid->GetTable()->GetValue(row, col);
-    if (fText) {
-      fText->ChangeValue(v);
-      fText->SetInsertionPointEnd();
-      fText->SelectAll();
-    } else {
-      fCombo->SetSelection(wxNOT_FOUND);
-      fCombo->ChangeValue(v);
-      // The list opens on the entry the cell holds, so that Down goes to the next one.
-      if (int at = typedEntry(parseGridList(fList), str(v)); at >= 0) gtk::openListOn(fCombo, at);
-      fCombo->SelectAll();
-    }
+    load(grid->GetTable()->GetValue(row, col));
     fLoading = false;
     fCancelled = false;
     GetWindow()->SetFocus();
@@ -177,11 +145,7 @@
       event.Skip();
       return;
     }
-    wxTextEntry* entry = fText ? static_cast<wxTextEntry*>(fText) : static_cast<wxTextEntry*>(fCombo);
-    if (fCombo) fCombo->SetSelection(wxNOT_FOUND);
-    // Raises the text event: ChangeEdit as for any typing.
-    entry->SetValue(ch == WXK_DELETE ? wxString() : wxString(ch));
-    entry->SetInsertionPointEnd();
+    replaceText(ch == WXK_DELETE ? wxString() : wxString(ch));
   }
   bool EndEdit(int, int, const wxGrid*, const wxString&, wxString*) override {
     WxGridControl* core = fLink->core;
@@ -190,23 +154,9 @@
       core->userCancelEdit();
       return false;
     }
-    if (fCombo && fCombo->GetSelection() == wxNOT_FOUND && str(fCombo->GetValue()) != core->editText())
-      core->userSetEditorText(str(fCombo->GetValue()));
+    handOverText(*core);
     if (core->isEditing()) core->userEndEdit();
     return false;  // GridCore wrote the cell (or kept it)
-  }
-  // The text field covers its cell whole: a list's arrow lies beside the
-  // cell, as far as the grid shows room for it. An editor past the grid's edge
-  // would be moved left, its text under the cells (or frozen column) before.
-  void SetSize(const wxRect& rect) override {
-    wxRect r = rect;
-    int arrow = 0;
-    if (fCombo) {
-      r.width += gtk::comboArrowWidth(fCombo, arrow) ? arrow : rect.height;
-      const int room = GetWindow()->GetParent()->GetClientSize().x - rect.x;
-      r.width = std::max(rect.width, std::min(r.width, room));
-    }
-    wxGridCellEditor::SetSize(r);
   }
   // Hidden, the editor waits on the grid itself, out of the cell windows:
   // the toolkit moves every child of a window it scrolls, and moving a hidden
@@ -230,8 +180,6 @@
   void Destroy() override {
     dropFilter();
     wxGridCellEditor::Destroy();
-    fText = nullptr;
-    fCombo = nullptr;
   }
   // The grid's handler under it goes with the editor's window.
   void dropFilter() {
@@ -239,18 +187,127 @@
     fFilter = nullptr;
   }
   wxString GetValue() const override { return fLink->core ? wxs(fLink->core->editText()) : wxString(); }
-  wxGridCellEditor* Clone() const override { return new CoreEditor(fTable, fLink, fList); }
-
- private:
+
+ protected:
+  // Fills the control with the cell's text as an edit begins, all of it
+  // selected. What the control raises meanwhile is not the person's doing.
+  virtual void load(const wxString& value) = 0;
+  // The control as the text field it is or holds.
+  virtual wxTextEntry* entry() const = 0;
+  // True while the control shows an entry chosen from its list, not typed text.
+  virtual bool holdsChosenEntry() const { return false; }
+  // Puts typed text in the place of all the control holds.
+  virtual void replaceText(const wxString& text) {
+    wxTextEntry* field = entry();
+    // Raises the text event: ChangeEdit as for any typing.
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+  }
+  // Called before the edit ends: tells `core` of typed text it does not have yet.
+  virtual void handOverText(WxGridControl& /*core*/) {}
+  // The grid core to tell of a change in the control; nullptr when the change
+  // is not the person's (the control is being filled) or no edit is open.
+  WxGridControl* coreForChange() const {
+    WxGridControl* core = fLink->core;
+    return !fLoading && core && core->isEditing() ? core : nullptr;
+  }
+
   CoreTable* fTable;
   std::shared_ptr<CoreLink> fLink;
-  std::string fList;
-  wxTextCtrl* fText = nullptr;
-  wxComboBox* fCombo = nullptr;
+
+ private:
   wxEvtHandler* fFilter = nullptr;
   bool fLoading = false;
   bool fCancelled = false;
 };
+
+namespace {
+
+// The editor of a cell with free text: a text field that covers the cell.
+class TextCellEditor : public CoreEditor {
+ public:
+  TextCellEditor(CoreTable* table, std::shared_ptr<CoreLink> link) : CoreEditor(table, std::move(link)) {}
+  void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) override {
+    SetWindow(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxTE_PROCESS_ENTER | wxBORDER_NONE));
+    CoreEditor::Create(parent, id, evtHandler);
+  }
+  wxGridCellEditor* Clone() const override { return new TextCellEditor(fTable, fLink); }
+
+ protected:
+  void load(const wxString& value) override {
+    field()->ChangeValue(value);
+    field()->SetInsertionPointEnd();
+    field()->SelectAll();
+  }
+  wxTextEntry* entry() const override { return field(); }
+
+ private:
+  wxTextCtrl* field() const { return static_cast<wxTextCtrl*>(GetWindow()); }
+};
+
+// The editor of a cell with a list: a combo box of the list's entries.
+class ListCellEditor : public CoreEditor {
+ public:
+  ListCellEditor(CoreTable* table, std::shared_ptr<CoreLink> link, const std::string& list)
+      : CoreEditor(table, std::move(link)), fList(list) {}
+  void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler) override {
+    auto* box = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxArrayString(),
+                               wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    // The list's descriptions would make the box far wider than its cell.
+    gtk::narrowList(box);
+    box->Append(shownEntries(fList));
+    SetWindow(box);
+    CoreEditor::Create(parent, id, evtHandler);
+    // A press on the arrow opens the list and leaves the edit open.
+    gtk::keepFocusOnArrow(box);
+    box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+      e.Skip();
+      WxGridControl* core = coreForChange();
+      if (core && holdsChosenEntry()) core->userChooseListEntry(combo()->GetSelection());
+    });
+  }
+  // The text field covers its cell whole: the list's arrow lies beside the
+  // cell, as far as the grid shows room for it. An editor past the grid's edge
+  // would be moved left, its text under the cells (or frozen column) before.
+  void SetSize(const wxRect& rect) override {
+    wxRect r = rect;
+    int arrow = 0;
+    r.width += gtk::comboArrowWidth(combo(), arrow) ? arrow : rect.height;
+    const int room = combo()->GetParent()->GetClientSize().x - rect.x;
+    r.width = std::max(rect.width, std::min(r.width, room));
+    wxGridCellEditor::SetSize(r);
+  }
+  wxGridCellEditor* Clone() const override { return new ListCellEditor(fTable, fLink, fList); }
+
+ protected:
+  void load(const wxString& value) override {
+    combo()->SetSelection(wxNOT_FOUND);
+    combo()->ChangeValue(value);
+    // The list opens on the entry the cell holds, so that Down goes to the next one.
+    if (int at = typedEntry(parseGridList(fList), str(value)); at >= 0) gtk::openListOn(combo(), at);
+    combo()->SelectAll();
+  }
+  wxTextEntry* entry() const override { return combo(); }
+  bool holdsChosenEntry() const override { return combo()->GetSelection() != wxNOT_FOUND; }
+  // The entry chosen before goes first: the text event would be taken for its.
+  void replaceText(const wxString& text) override {
+    combo()->SetSelection(wxNOT_FOUND);
+    CoreEditor::replaceText(text);
+  }
+  void handOverText(WxGridControl& core) override {
+    if (holdsChosenEntry()) return;
+    const std::string typed = str(combo()->GetValue());
+    if (typed != core.editText()) core.userSetEditorText(typed);
+  }
+
+ private:
+  wxComboBox* combo() const { return static_cast<wxComboBox*>(GetWindow()); }
+
+  std::string fList;
+};
+
+}  // namespace
 
 CoreTable::CoreTable(WxGridControl* core)
     : fLink(std::make_shared<CoreLink>(CoreLink{core})), fRenderer(new CoreRenderer(fLink)) {}
@@ -266,7 +323,12 @@
   std::string list = c->isEditing() && row == c->editRow() && col == c->editCol() ? c->editList() : c->columnList(col);
   if (list == "...") list.clear();
   auto it = fEditors.find(list);
-  if (it == fEditors.end()) it = fEditors.emplace(list, new CoreEditor(this, fLink, list)).first;
+  if (it == fEditors.end()) {
+    CoreEditor* made = nullptr;
+    if (list.empty()) made = new TextCellEditor(this, fLink);
+    else made = new ListCellEditor(this, fLink, list);
+    it = fEditors.emplace(list, made).first;
+  }
   return it->second;
 }
 
